WriteAll tracks progress in a running count, does pointer arithmetic with it, and must compare it with the size again after the loop to learn whether writing failed. Make the short-write handling readable at a glance, since it guards against truncated output. Results and error texts must stay the same.

WriteAll keeps a counter, `written`, and uses it four ways: as the loop condition, as the offset from `constData()`, as the amount to subtract from `size()`, and as the test after the loop. A failed `write()` only breaks out, so the code below the loop has to work out again why it ended. The logic is correct, but the reader must connect the `break` with the later comparison to see that a short write becomes an error.

I prefer to pass a QByteArrayView and shorten it by what the device accepted. The view then is the outstanding data, so no offset or remaining length has to be computed by hand. The error handling moves to the `n <= 0` branch, and reaching the end of the loop means success. Passing the remainder as a QByteArray made with `mid()` would also remove the arithmetic, but it would copy the tail after every partial write. The view copies nothing, and a QByteArray converts to it implicitly, so callers that pass one need no change. It does not own the bytes, which is safe because WriteAll uses it only during the call.

Take ten bytes where the device accepts four and then returns 0 with `NoError`. Today `written` stops at 4, the comparison with 10 fails, and the ENOSPC text is returned. With the view, six bytes remain when `write()` returns 0, and the same text is returned from inside the loop. For an empty array, the present code compares 0 with 0 and returns an empty string; the new loop does not run and the result is also empty.

A negative return still takes the same branch as 0, and the device's own `errorString()` still takes precedence over the ENOSPC fallback. The existing test that writes 10000 bytes to /dev/full probably covers the device error. A fake QFileDevice that accepts a few bytes per call would pin down the partial writes, but WriteAll is internal, so that would need a way to reach it.

@@ -6,6 +6,7 @@
  */
 #include "OutputFile.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -20,22 +21,20 @@
 
 // Unbuffered, so that a short write shows in what write() returns: a buffered flush
 // drops it silently, and closing would then succeed.
-QString WriteAll(QFileDevice &file, const QByteArray &bytes)
+QString WriteAll(QFileDevice &file, QByteArrayView rest)
 {
-    qint64 written = 0;
-    while (written < bytes.size()) {
-        const qint64 n = file.write(bytes.constData() + written, bytes.size() - written);
-        if (n <= 0)
-            break;
-        written += n;
+    while (!rest.isEmpty()) {
+        const qint64 n = file.write(rest.data(), rest.size());
+        if (n <= 0) {
+            if (file.error() != QFileDevice::NoError)
+                return file.errorString();
+            // The device stopped taking bytes but reported no error, so the short write is put
+            // down to a full disk.
+            return QString::fromLocal8Bit(std::strerror(ENOSPC));
+        }
+        rest = rest.sliced(n);
     }
-    if (written == bytes.size())
-        return {};
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    // The device stopped taking bytes but reported no error, so the short write is put down to a
-    // full disk.
-    return QString::fromLocal8Bit(std::strerror(ENOSPC));
+    return {};
 }
 
 // `write` writes the contents into the file it is given; empty when it succeeded.
